The tests that put people on foot in a region build those objects as locals of the test and link them into the region by hand. When a fatal assertion ends the deployed-teams test early, the region is left pointing at destroyed objects while the fixture tears down. That test also covers the list, orders to two people, the evacuate mark and single-person orders at once, so one failure hides the rest.

Please make people on foot safe on early exit and test these behaviours separately. Also cover several marked people, someone in another region, unselected people, and the crew index limits.

The weak point is the lifetime of the objects that stand for people on foot. The deployed-teams test declares `a`, `guest`, `b` and `craft` on its own stack and sets `here.objects` to `&a`. It only undoes that with `here.objects = nullptr` as its very last statement. The crew menu test does the same with a local called `person`. The region `here` belongs to the fixture, so it lives longer than those locals.

That order holds only when the test runs to its end. `ASSERT_EQ(pending_order.selection_count, 1)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body. If the count were 0, the body would return at that line, the four objects would be destroyed, and `here.objects` would still hold the address of `a`. `TearDown` would then run with a dangling list, and a clear failure could turn into a confusing crash.

The second problem is that the deployed-teams test chains several subjects through shared state. It marks `b` in the list, then moves `b.region` to `there`, writes the selection by hand for two people, sets a flag on `a`, and finally cuts `selection_count` to 1 to look at the single-person title. Each part depends on what the previous one left behind, so an early return in the list part leaves the group orders untested.

I want the fixture to own these objects, as it already owns the crew members that `Member` creates. A vector of `std::unique_ptr<DynamicObject>` suits this, because the pointers may move when the vector grows while the objects stay where they are. A reference returned for the first person therefore remains valid after a second and a third are added. A plain `std::vector<DynamicObject>` would not give that guarantee.

A smaller fix would be to turn the fatal assertion into a non-fatal one, or to add a scope guard to each test. The first would weaken a check that rightly stops before `selection[0]` is read. The second would repeat the same code in every test with people on foot, and a new test could still forget it. Ownership in the fixture solves it once, and nothing has to be cleaned up at the end of a test body.

The helper `OnFoot` takes a crew index, a region and a name. It sets `kFlagDynamic` as the present tests do, and it appends the object to the region's list. Appending matters because the deployed-teams test relies on the list order: the guest and the non-person sit between the two people who get rows. If the helper pushed to the front, each test would have to create its people in reverse, which is easy to get wrong.

To find the end of the list, the helper looks for the last owned object whose `region` is the requested one. That is correct as long as a test does not change the `region` of someone already linked. The present test does exactly that to `b`, so I create `b` in `there` from the start in the group orders test instead. The helper's comment states this rule so that a later test does not break it.

In `TearDown`, the lists of both regions are emptied and the objects destroyed straight after the menus are closed, before the services are reset and the fleet records set up again. This stays close to today's order for a passing test, where the region is unlinked and the locals die before `TearDown` begins. The vector is also declared after the two regions, so even implicit destruction would release the people before the regions they point to.

With the lifetime settled, the long test splits cleanly. The list test keeps its four objects and the check that only the marked person is selected. Group orders over two people, the evacuate row and the single-person title each get a test with their own selection. A small `Select` helper writes `pending_order.selection` and its count together, so a test cannot set one and forget the other. I keep the shuttle panel set up in each of them, because today's group order checks also run with shuttle 0 out and panel 2 shown.

The present checks leave some cases open that become cheap to write. The list test marks one person only, so a menu that kept just the last mark would pass. In the new case, three people with crew indexes 9, 80 and 81 occupy rows 2, 3 and 4, and rows 2 and 4 are picked. The selection must then hold two entries, the people with indexes 9 and 81, and leave out 80. The crew indexes rise along the list, so the check does not depend on whether the selection follows the list or the crew index.

For the search order, the present lines check `a.order` but only the destination of `b`. I add `b.order`, and I add a third person in `here` who is not selected and whose order is preset to `kOrderNone`. After the pick, `a` has destination 3 and `b` has 7, as today, and the third person still has `kOrderNone`. That shows the order goes by the selection and not by everybody in the region.

The evacuate row deserves a second pick. With `a` marked and `b` not, the first pick gives `a` clear, `b` marked and the row uncrossed, which today's checks already cover. If each flag is really flipped, another pick must return to `a` marked, `b` clear and the row crossed. I also reverse the selection and open the menu again: with `b` first, the row must be uncrossed, because the cross follows the first selected person.

Region and crew index are the remaining boundaries. The crew menu test has its person in the shuttle's own region, so nothing shows that someone elsewhere is ignored. I put a person in `there`, expect just the Shuttle row while the shuttle is in `here`, and expect Teams On Foot once the shuttle and the command craft are both in `there`. Moving both avoids relying on which of the two regions the menu reads. For the crew index, `fleet_person_on_foot` is declared for 0 to 116, so I check -1, 0, 116 and 117 directly, where today's list only has 120 and -1 on the outside.

None of this needs a change to the menus. The new expectations come from the declared contracts and from behaviour that the present checks already establish. The one I still regard as an inference is that picking two rows leaves both marked, which follows from the rows being check boxes. Every existing assertion stays, with the same rows and values, and the final clean-up statements disappear because the fixture now does that work.

@@ -1,7 +1,7 @@
 // The fighter, shuttle and crew menus over a small fleet: 16 fighters and 16 shuttles whose
 // status, region and crew readiness each test chooses, two regions (the player's and another),
-// crew members seated in cockpits and riding shuttles, and recording fakes for the launches,
-// crew moves and team deployment.
+// crew members seated in cockpits and riding shuttles, people on foot in either region, and
+// recording fakes for the launches, crew moves and team deployment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +117,11 @@
         // Menus are closed before the services, records and player they were built from are taken
         // away.
         popup_menu_close_all();
+        // The regions let go of the people on foot before these are destroyed. Doing it here covers
+        // a test that a fatal assertion ended early, too.
+        here.objects = nullptr;
+        there.objects = nullptr;
+        on_foot.clear();
         fleet_menu_services_reset();
         // The fleet records are not part of the fixture, yet their region fields were pointed at
         // here and there, which are about to be destroyed.
@@ -172,11 +177,46 @@
     // Marine n (CrewIndex 77 + n) riding shuttle s.
     CrewMember& ShuttleRider(int n, int s) { return Member(77 + n, DUTY_SHUTTLE + s, kCabin1 + s); }
 
+    // Shuttle s is out in the region and chosen on the shuttle panel.
+    void ShuttlePanelOut(int s, RegionRecord& region) {
+        Place(Shuttle(s), kCraftOut, &region);
+        craft_select(s);
+        hud_craft_panel = 2;
+    }
+
+    // A person on foot in a region, or an object that is no person for a crew index of -1. The
+    // fixture owns it, so the reference stays valid until TearDown.
+    DynamicObject& OnFoot(int16_t crew_index, RegionRecord& region, const char* name) {
+        // Objects are appended, so a region lists them in the order of the calls. The end is found
+        // by the region field: a test must not change that of an object already placed.
+        DynamicObject* last = nullptr;
+        for (const auto& other : on_foot)
+            if (other->region == &region) last = other.get();
+        on_foot.push_back(std::make_unique<DynamicObject>());
+        DynamicObject& o = *on_foot.back();
+        o.flags |= kFlagDynamic;
+        o.crew_index = crew_index;
+        o.region = &region;
+        o.names[0] = name;
+        if (last) last->next = &o;
+        else region.objects = &o;
+        return o;
+    }
+
+    // Writes the pending order's selection directly, without going through a list menu.
+    void Select(const std::vector<DynamicObject*>& persons) {
+        pending_order.selection_count = 0;
+        for (DynamicObject* o : persons)
+            pending_order.selection[static_cast<size_t>(pending_order.selection_count++)] = o;
+    }
+
     // gamer points here for the length of a test. It owns the crew members through unique
     // pointers, so references from Member stay valid until their slot is reset or refilled.
     PlayerRecord record;
     AssetClass asset;
     RegionRecord here, there;
+    // Filled by OnFoot. Declared after the regions, so the people go before the regions they are in.
+    std::vector<std::unique_ptr<DynamicObject>> on_foot;
 };
 
 using Strings = std::vector<std::string>;
@@ -633,11 +673,7 @@
     // Each addition brings one row: the loaded vehicle gives Vehicle, a passenger gives Away Team,
     // and a person in the region's object list gives Teams On Foot.
     object_item_add(Shuttle(0), 77);
-    DynamicObject person;
-    person.flags |= kFlagDynamic;
-    person.crew_index = 80;
-    person.region = &here;
-    here.objects = &person;
+    OnFoot(80, here, "Alpha");
     m = menu_crew(nullptr, 0);
     EXPECT_EQ(Rows(m), (Strings{"Shuttle", "Vehicle", "Away Team", "Teams On Foot"}));
     Pick(m, 2);
@@ -650,8 +686,20 @@
     EXPECT_EQ(crew_transfer_targets, kTransferShuttle | kTransferVehicle);
     EXPECT_EQ(Title(m->child), "Away Team");
     popup_menu_close_all();
-    // The person is a local object, so the region's list is emptied before it goes out of scope.
-    here.objects = nullptr;
+}
+
+TEST_F(FleetMenus, PeopleOnFootInAnotherRegionBringNoTeamsRow) {
+    ShuttlePanelOut(0, here);
+    OnFoot(80, there, "Alpha");
+    PopupMenu* m = menu_crew(nullptr, 0);
+    EXPECT_EQ(Rows(m), Strings{"Shuttle"});
+    popup_menu_close_all();
+
+    // The same person counts once the shuttle and the player's craft are in that region.
+    ShuttlePanelOut(0, there);
+    fleet_craft(0).region = &there;
+    m = menu_crew(nullptr, 0);
+    EXPECT_EQ(Rows(m), (Strings{"Shuttle", "Teams On Foot"}));
 }
 
 TEST_F(FleetMenus, TransfersActPerDestinationAndNeverPutThePlayerInTheAwayTeam) {
@@ -745,26 +793,14 @@
     EXPECT_EQ(deploy->current_item()->text, "OC-1 Team");
 }
 
-TEST_F(FleetMenus, DeployedTeamsListTheFleetsPersonsOnFootAndGiveGroupOrders) {
-    Place(Shuttle(0), kCraftOut, &here);
-    craft_select(0);
-    hud_craft_panel = 2;
-    DynamicObject a, guest, b, craft;
-    for (DynamicObject* o : {&a, &guest, &b, &craft}) o->flags |= kFlagDynamic, o->region = &here;
-    a.crew_index = 80;
-    guest.crew_index = 120;  // a guest is no fleet person
-    b.crew_index = 9;
-    // A crew index of -1 stands for an object that is not a person, so this one must not get a
-    // row.
-    craft.crew_index = -1;
-    a.names[0] = "Alpha";
-    b.names[0] = "Bravo";
-    // The region's objects form a linked list, a, guest, craft, b. The two to be skipped sit in
-    // the middle, so the walk has to carry on past them to reach b.
-    here.objects = &a;
-    a.next = &guest;
-    guest.next = &craft;
-    craft.next = &b;
+TEST_F(FleetMenus, DeployedTeamsListTheFleetsPersonsOnFootAndSelectTheMarkedOne) {
+    ShuttlePanelOut(0, here);
+    // The region's list is a (Alpha), a guest, an object that is no person, and b. The two to be
+    // skipped sit in the middle, so the walk has to carry on past them to reach b.
+    OnFoot(80, here, "Alpha");
+    OnFoot(120, here, "Guest");  // a guest is no fleet person
+    OnFoot(-1, here, "Craft");   // -1 stands for an object that is not a person
+    DynamicObject& b = OnFoot(9, here, "Bravo");
 
     PopupMenu* m = menu_deployed_teams(nullptr, 0);
     // One row for the orders and one each for a and b, which makes b row 3.
@@ -776,25 +812,49 @@
     ASSERT_EQ(pending_order.selection_count, 1);
     // Only the marked person goes into the selection, not everyone listed.
     EXPECT_EQ(pending_order.selection[0], &b);
-    popup_menu_close_all();
-
-    // Group orders over two: SAD in each one's region, and the evacuate mark.
-    b.region = &there;
-    // The selection is written directly, so the menu is tested on two persons in different regions
-    // without going through the list.
-    pending_order.selection[0] = &a;
-    pending_order.selection[1] = &b;
-    pending_order.selection_count = 2;
-    m = menu_group_orders(nullptr, 0);
+}
+
+TEST_F(FleetMenus, EveryMarkedPersonOfTheListIsSelectedForOrders) {
+    ShuttlePanelOut(0, here);
+    DynamicObject& a = OnFoot(9, here, "Alpha");
+    OnFoot(80, here, "Bravo");
+    DynamicObject& c = OnFoot(81, here, "Charlie");
+    PopupMenu* m = menu_deployed_teams(nullptr, 0);
+    ASSERT_EQ(Rows(m).size(), 4u);
+    // Rows 2 and 4 are the first and the last person; the one between them stays unmarked.
+    Pick(m, 2);
+    Pick(m, 4);
+    EXPECT_EQ(Pick(m, 1), m);
+    ASSERT_EQ(pending_order.selection_count, 2);
+    EXPECT_EQ(pending_order.selection[0], &a);
+    EXPECT_EQ(pending_order.selection[1], &c);
+}
+
+TEST_F(FleetMenus, GroupOrdersSendEachSelectedPersonToSearchItsOwnRegion) {
+    ShuttlePanelOut(0, here);
+    DynamicObject& a = OnFoot(80, here, "Alpha");
+    DynamicObject& b = OnFoot(9, there, "Bravo");
+    DynamicObject& bystander = OnFoot(81, here, "Charlie");
+    bystander.order = kOrderNone;
+    Select({&a, &b});
+    PopupMenu* m = menu_group_orders(nullptr, 0);
     EXPECT_EQ(Title(m), "Group Orders");
     EXPECT_EQ(Pick(m, 6), nullptr);
     EXPECT_EQ(a.order, kOrderSad);
     EXPECT_EQ(a.dest_region_index, 3);
+    EXPECT_EQ(b.order, kOrderSad);
     EXPECT_EQ(b.dest_region_index, 7);
-
-    // The two now differ: a has the flag and b does not.
+    EXPECT_EQ(bystander.order, kOrderNone) << "in the region but not selected";
+}
+
+TEST_F(FleetMenus, TheEvacuateRowFlipsEachSelectedPersonsOwnMark) {
+    ShuttlePanelOut(0, here);
+    DynamicObject& a = OnFoot(80, here, "Alpha");
+    DynamicObject& b = OnFoot(9, there, "Bravo");
+    Select({&a, &b});
+    // The two differ from the start: a has the flag and b does not.
     a.flags |= kFlagEvacuate;
-    m = menu_group_orders(nullptr, 0);
+    PopupMenu* m = menu_group_orders(nullptr, 0);
     EXPECT_EQ(Item(m, 12)->marked, 1) << "crossed when the first selected is marked";
     EXPECT_EQ(Pick(m, 12), m);
     // The pick flips each person's own flag rather than setting both alike, so a loses it and b
@@ -802,10 +862,21 @@
     EXPECT_EQ(a.flags & kFlagEvacuate, 0u);
     EXPECT_NE(b.flags & kFlagEvacuate, 0u);
     EXPECT_EQ(Item(m, 12)->marked, 0);
-    popup_menu_close_all();
-
-    pending_order.selection_count = 1;
+    // A second pick takes both back to where they began.
+    EXPECT_EQ(Pick(m, 12), m);
+    EXPECT_NE(a.flags & kFlagEvacuate, 0u);
+    EXPECT_EQ(b.flags & kFlagEvacuate, 0u);
+    EXPECT_EQ(Item(m, 12)->marked, 1);
+    popup_menu_close_all();
+    Select({&b, &a});
     m = menu_group_orders(nullptr, 0);
+    EXPECT_EQ(Item(m, 12)->marked, 0) << "b is the first selected now and has no mark";
+}
+
+TEST_F(FleetMenus, OrdersToOnePersonNameThePersonInTheTitle) {
+    ShuttlePanelOut(0, here);
+    Select({&OnFoot(80, here, "Alpha")});
+    PopupMenu* m = menu_group_orders(nullptr, 0);
     // The last "Orders" must start six characters from the end, so the title ends with that word
     // whatever stands before it.
     EXPECT_EQ(Title(m).rfind("Orders"), Title(m).size() - 6);
@@ -814,9 +885,17 @@
     EXPECT_EQ(pending_order.kind, kPendingFlyTo);
     EXPECT_EQ(pending_order.listed_region, &here);
     popup_menu_close_all();
-    // The four objects are locals, so the region must stop pointing at them before the test
-    // returns.
-    here.objects = nullptr;
+}
+
+TEST_F(FleetMenus, FleetPersonsOnFootHaveCrewIndexes0To116) {
+    struct Case {
+        int16_t crew_index;
+        bool fleet_person;
+    };
+    // Both ends of the range, each with its neighbour outside.
+    const Case cases[] = {{-1, false}, {0, true}, {116, true}, {117, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(fleet_person_on_foot(&OnFoot(c.crew_index, here, "Alpha")), c.fleet_person) << c.crew_index;
 }
 
 }  // namespace
